In the table report, a long output line is cut to its first 200 characters. When the expected and the received line share those 200 characters and both go on after them, the failure details show the same text twice, and the user cannot see what is wrong. In that case the details should show the part of both lines where they first differ, with a little of the common text before it, and should give the position of that character in the line. Failures whose two shown lines already read differently should look as they do now, and the JSON should stay unchanged.

The details of a wrong answer come from `AppendFailure`, which prints the line number and then passes `expected` and `received` to `Shown`. `Shown` handles each side by itself: it walks over at most `kShownLineLength` characters, which is 200, and puts an ellipsis after them if text remains. It knows nothing of the other side, so it cannot tell whether the part it keeps contains the difference.

This is where the report fails its reader. Suppose the expected line is 250 letters `a` followed by `b`, and the received line is 250 letters `a` followed by `c`. Today both come out as 200 letters `a` and an ellipsis. The reader learns that line 1 is wrong and then sees the same text under both labels. Programs that print a whole sequence on one line can easily run into this.

Raising `kShownLineLength` only moves the problem further along the line and makes every long failure noisier. Dropping the cut is worse, because one runaway line could then flood the terminal. The length of the excerpt is fine as it is. What has to change is where the excerpt starts, and that must be decided from both lines together, so that the two excerpts stay comparable.

I therefore give `Shown` a second parameter, `hidden`, the number of characters to leave out at the start. It still shows at most 200 characters, and an ellipsis now marks omitted text on either side. With `hidden` equal to zero, the start offset is zero, no leading ellipsis appears, and the result is the same as today, including the line of exactly 200 characters that is shown whole.

A new helper, `HiddenStart`, chooses that number for a `Difference`. The obvious test is whether the common start reaches 200 characters, but that catches too much. If the expected line has exactly 200 letters `x` and the received one has 201, today's report shows the first whole and the second with an ellipsis. Those two texts already differ, and they tell the reader that the received line goes on, so I want to leave that output alone.

The more exact test is the complaint itself: do the two excerpts from the start read the same? `HiddenStart` calls `Shown` with zero for both sides and returns zero if the results differ. The cost is two short strings for each failure, which is negligible in a report. It also ties the decision to what is really printed, so a later change to the cut length needs no second condition to be kept in step.

If the two excerpts are equal although the lines differ, both lines were cut and they share at least 200 characters. `HiddenStart` then counts the common characters and keeps the last 40 of them as context, through `kShownLead`. That leaves 160 of the 200 characters for the differing character and what follows it. I prefer this to centring the difference, since the text after it usually says more about what went wrong than text known to be equal.

For the example with `b` and `c`, the common start is 250 characters, so `hidden` is 210. The expected side becomes an ellipsis, 40 letters `a` and `b`; the received side becomes an ellipsis, 40 letters `a` and `c`. Neither gets a trailing ellipsis, because both lines end there. The heading, which now reads `строка 1:`, becomes `строка 1, символ 251:`, counted from one just as the line number is.

The position is needed because a moved excerpt no longer says where in the line it lies. It also helps when the difference is hard to see even in the right place, such as an extra space or one more repeated letter. With 300 letters `a` against 301, the excerpts hold 40 and 41 letters after the ellipsis, which few people would count, but `символ 301` settles it. I print it only when the excerpt has moved, so other headings keep their text.

Counting has to be by characters and not by bytes, since the output can be Cyrillic and a byte offset could split a letter. `OffsetAfter` steps through the text with `charset::DecodeUtf8`, which moves on by one byte when a sequence is malformed, so a stray byte counts as one character, as it does in the present loop. With two-byte letters, 210 hidden characters correspond to byte offset 420, and the excerpt begins on a whole letter.

`CommonCharacters` needs some care with malformed input. Comparing decoded code points would be unsafe, because a failed decode gives no meaningful value, and two different bad bytes could be taken for equal. So I decode only to find where each character ends and compare the bytes between. While those bytes match, both lines have the same offsets, so a single `pos` serves both. A truncated sequence against a complete one has different lengths and counts as the first difference.

A side may also have no line at all, when its output ended earlier. `Shown` prints `(конец вывода)` for it, which a program could in theory print as its own text. `HiddenStart` therefore returns zero as soon as either side is missing, before it compares or dereferences anything. The `std::min` in its last line keeps the subtraction from wrapping should it ever receive two equal short lines, which a real `Difference` should not contain.

The JSON form needs no such treatment, because it carries both texts uncut and its reader can find the position itself. An extra key there could disturb a tool that reads the format, so I only state in the comment on `JsonDifference` that the texts are whole. Judge mode prints either `FormatJson` or `FormatTable` and takes its exit status from `Passed`, so the change affects only the text a person reads.

Tests should pin down the example with `b` and `c`, including the heading, and a pair that differs right after the cut: 200 common characters followed by `b` or `c` should give `символ 201`. A Cyrillic pair would guard the character counting. On the unchanged side, I want the pair of 200 and 201 characters, a difference within the first 200 characters, and a side whose output has ended, each with the text it produces today and no position.

@@ -2,6 +2,8 @@
  * Renders a finished JudgeReport as an aligned table or as JSON. Both formats pair results with
  * test names by position, so each file needs one result for every name, in the same order. The
  * table puts the grid first and gathers the details of the failures in a second string below it.
+ * It cuts long lines of output; if the starts of two differing lines would then read the same, it
+ * shows the part around their first differing character instead.
  * UTF-8 is decoded wherever a text is cut or escaped, so that no character is split and stray
  * bytes cannot spoil the JSON.
  */
@@ -21,6 +23,10 @@
 
 // A shown line of output is cut to this many characters.
 constexpr std::size_t kShownLineLength = 200;
+
+// If the cut would hide the difference of two lines, they are shown from this many characters
+// before it.
+constexpr std::size_t kShownLead = 40;
 
 // The number of characters of a UTF-8 text (bytes that are no continuation).
 std::size_t Width(std::string_view text) {
@@ -30,6 +36,28 @@
   }));
 }
 
+// The byte offset that lies `count` characters after `pos`, or the end of a shorter text.
+std::size_t OffsetAfter(std::string_view text, std::size_t pos, std::size_t count) {
+  char32_t ignored;
+  // The result does not matter: a malformed byte moves `pos` by one and counts as one character.
+  for (; count > 0 && pos < text.size(); --count) charset::DecodeUtf8(text, pos, ignored);
+  return pos;
+}
+
+// The number of characters that two texts share at their start.
+std::size_t CommonCharacters(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  // Up to the first difference the bytes are the same, so one offset serves both texts.
+  for (std::size_t pos = 0; pos < a.size() && pos < b.size(); ++count) {
+    const std::size_t endA = OffsetAfter(a, pos, 1);
+    const std::size_t endB = OffsetAfter(b, pos, 1);
+    // The bytes are compared, not the code points: a malformed byte has no code point.
+    if (a.substr(pos, endA - pos) != b.substr(pos, endB - pos)) break;
+    pos = endA;
+  }
+  return count;
+}
+
 void AppendCell(std::string& out, std::string_view text, std::size_t width) {
   out += text;
   // The min keeps the unsigned subtraction from wrapping; a text wider than the cell is written
@@ -37,20 +65,29 @@
   out.append(width - std::min(width, Width(text)), ' ');
 }
 
-// A line of output as the report shows it: at most kShownLineLength characters.
-std::string Shown(const std::optional<std::string>& line) {
+// A line of output as the table shows it: at most kShownLineLength characters after the first
+// `hidden` ones. An ellipsis marks the text left out on either side.
+std::string Shown(const std::optional<std::string>& line, std::size_t hidden) {
   // No line at all differs from an empty one: this side's output had already ended.
   if (!line) return "(конец вывода)";
-  std::size_t pos = 0, count = 0;
-  while (pos < line->size() && count < kShownLineLength) {
-    char32_t ignored;
-    // The result does not matter: a malformed byte moves `pos` by one and counts as one character.
-    charset::DecodeUtf8(*line, pos, ignored);
-    ++count;
-  }
-  // A line of exactly 200 characters has brought `pos` to its end and is shown whole; one of 201
-  // loses its last character to the ellipsis.
-  return pos < line->size() ? line->substr(0, pos) + "…" : *line;
+  const std::size_t begin = OffsetAfter(*line, 0, hidden);
+  const std::size_t end = OffsetAfter(*line, begin, kShownLineLength);
+  std::string out = begin > 0 ? "…" : "";
+  out.append(*line, begin, end - begin);
+  // With nothing hidden, a line of exactly 200 characters is shown whole; one of 201 loses its
+  // last character to the ellipsis.
+  if (end < line->size()) out += "…";
+  return out;
+}
+
+// How many characters to hide at the start of both lines so that their difference is shown. It is
+// 0 when the lines already read differently from their start.
+std::size_t HiddenStart(const Difference& difference) {
+  if (!difference.expected || !difference.received) return 0;
+  if (Shown(difference.expected, 0) != Shown(difference.received, 0)) return 0;
+  // Both lines were cut within their common start, so that is longer than the lead.
+  const std::size_t common = CommonCharacters(*difference.expected, *difference.received);
+  return common - std::min(common, kShownLead);
 }
 
 std::string Score(const FileResult& file, std::size_t tests) {
@@ -61,9 +98,14 @@
                    const TestResult& result) {
   out += file.file + ", тест " + test;
   if (result.difference) {
-    out += ", строка " + std::to_string(result.difference->line) + ":\n";
-    out += "  ожидалось: " + Shown(result.difference->expected) + "\n";
-    out += "  получено:  " + Shown(result.difference->received) + "\n";
+    const std::size_t hidden = HiddenStart(*result.difference);
+    out += ", строка " + std::to_string(result.difference->line);
+    // Excerpts from the middle of a line need their place: the first differing character, counted
+    // from 1 like the lines.
+    if (hidden > 0) out += ", символ " + std::to_string(hidden + kShownLead + 1);
+    out += ":\n";
+    out += "  ожидалось: " + Shown(result.difference->expected, hidden) + "\n";
+    out += "  получено:  " + Shown(result.difference->received, hidden) + "\n";
   } else {
     out += ": " + result.problem + "\n";
   }
@@ -94,7 +136,7 @@
 
 // Takes one of three shapes: null for a pass, the line with both texts for differing output, or an
 // object with an error text for other failures. Within the second, a null text means that side had
-// no such line.
+// no such line. The texts are whole here; only the table cuts them.
 std::string JsonDifference(const TestResult& result) {
   if (result.verdict == Verdict::OK) return "null";
   if (result.difference)
